The tests check that a failed Facebook login pays nothing, but they do not follow the player into a second attempt. Cover a login that succeeds after a failed one: it must still earn the first-login coins and advance the login achievement once.

The failed-login test answers with `SDKUtil::OnGetHasResponse(0, 0)`, then checks that `state::Coin` is 0 and that `state::FacebookFirstLogin` is still true. The comment above the flag check draws a conclusion from this: a later successful login still earns the 50 coins. That conclusion is only a comment. The flag is an intermediate value, while what matters to the player is the payment. The achievement under `LOGIN_FACEBOOK_ACHIEVE` is not checked after the failure either, so a failure that counted towards it would go unnoticed here.

I want the second attempt played through as its own test, because the existing one is about what a failure leaves on the screen. The new test opens the pop-up, answers 0, waits, closes it with `Button_16` and opens a fresh one. Setting the flag by hand would be shorter, but it would skip the failed answer, which is the very step that could spoil the reward. The existing test gains only the achievement check, next to the flag, where the other consequences of the failure are read.

With a fresh store, the answer 0 leaves the coins at 0, and the achievement is now expected to be 0 as well. The answer 1 on the second pop-up must then give 50 coins, a false flag and an achievement progress of 1. Suppose the program kept the flag but paid only on the first request: the present checks on coins and flag would still hold, whereas the new test would read 0 instead of 50. An achievement advanced by the failure too would show as 1 in the old test and as 2 in the new one.

The failure hides the action button, so the new test first asserts that the fresh pop-up shows its button again and still displays the reward hint `songshubi_1`. It also expects `facebookLogin()` to have been recorded twice, which proves that the second tap really reaches the SDK and that the answer belongs to a new request. The recording backend reports no SDK login unless a test sets `answers.facebookLogin`, so the second request is not held back. Only the tests have to change.

@@ -205,6 +205,8 @@
     EXPECT_EQ(state::Coin.get(), 0);
     // The flag survives the failure, so a later successful login still earns the 50 coins.
     EXPECT_TRUE(state::FacebookFirstLogin.get());
+    const char* achieve = AchievementSystem::achievementKey(LOGIN_FACEBOOK_ACHIEVE);
+    EXPECT_EQ(state::achievementProgress(achieve).get(), 0);
     EXPECT_FALSE(login->actionButton()->isVisible());
     // More than three times the closing time, to show that a failure, unlike a success, does not
     // close the pop-up by itself.
@@ -215,6 +217,28 @@
     h.advance(0.3);
     EXPECT_EQ(game->getChildByTag(gametag::kFacebookLogin), nullptr);
     EXPECT_FALSE(game->isPopupClosing());
+}
+
+TEST_F(SocialScreens, ALoginAfterAFailedOneStillPaysTheFirstLoginReward) {
+    open();
+    auto* login = show<FaceBookLoginLayer>(gametag::kFacebookLogin);
+    tap(login->actionButton());
+    SDKUtil::OnGetHasResponse(0, 0);
+    h.advance(1.0);
+    tap(button(login, "Button_16"));
+    h.advance(0.3);
+
+    // The failure hid the button of the closed pop-up only: a new one offers login and reward.
+    login = show<FaceBookLoginLayer>(gametag::kFacebookLogin);
+    ASSERT_TRUE(login->actionButton()->isVisible());
+    EXPECT_TRUE(shown(login, "songshubi_1"));
+    tap(login->actionButton());
+    EXPECT_EQ(count("facebookLogin()"), 2);
+    SDKUtil::OnGetHasResponse(1, 0);
+    EXPECT_EQ(state::Coin.get(), 50);
+    EXPECT_FALSE(state::FacebookFirstLogin.get());
+    const char* achieve = AchievementSystem::achievementKey(LOGIN_FACEBOOK_ACHIEVE);
+    EXPECT_EQ(state::achievementProgress(achieve).get(), 1) << "only the success counts";
 }
 
 TEST_F(SocialScreens, TheLoginActionDoesNothingWhenTheSdkAlreadyReportsALogin) {
